When a test program crashes, exits or is timed out inside a test, the kit's reports show only the program's own end. The test it was in is not named, report.xml loses the verdicts of the tests that finished before it, and nothing says how many tests never ran. A program that exits with code 0 inside a test even counts as passed.

The verdict line and both reports should name that test, report.xml should keep the earlier verdicts, and such a program should always count as failed. report.txt should also total the tests and say how many were not run.

ReadVerdicts already follows GoogleTest's output from test to test, but it keeps very little of what it sees. The variable current holds the name after each "[ RUN      ] " line, and it is simply dropped when the output stops. If a program dies inside a test, the one fact the tester needs most has been in hand and is lost.

The loss shows up in three ways. Verdict gives only "timed out" or "exit code N". JunitOf finds no "<testsuites" in run.xml, because GoogleTest writes its file only at the end of a run, so out stays empty and one case stands for the whole program. CRun::Failed checks the start, the time-out, the exit code, failedTests and leftRunning, so a test that calls exit(0) satisfies all of them and the program is reported as passed.

Take a program that prints "[==========] Running 4 tests from 1 test suite.", finishes A.One with an OK line, starts A.Two and ends with exit code 3. Today the verdict is "failed (exit code 3)", and report.xml has one suite with tests="1" and failures="1", where A.One has no case of its own. With the new code the verdict is "failed (exit code 3 in A.Two)". The suite of A then has two cases, A.One passed and A.Two failed, and the failure message adds that 2 of 4 tests were not run.

If the same program ends with exit code 0 instead, today's Failed returns false and Verdict returns "passed". The new verdict is "failed (exit code 0 in A.Two)". This is the one case where a run that used to succeed now fails, and it is intended, because two tests never started and one never finished.

The cleanest base is one record per test, in place of the two lists and the passedTests counter. Each CTestRun carries its name, how it ended, its time and what it printed. The counts, the skip reasons and the JUnit cases can all be derived from that. Adding just a "last test" string to CRun would improve the verdict line, but it would leave report.xml without the finished tests.

I also considered starting the program again with a filter to run the remaining tests. That would change what a run does to the machine and how long it takes, and it could repeat the same crash. Asking GoogleTest for its list of tests would need a further start of every program. The "Running N tests" line already gives the count, which is enough to say how much is missing, so I stop at reporting.

Reading the verdict needs more care than before, because a test without a verdict now fails its program. A test may print a last line without a line feed, and GoogleTest's "[       OK ] " then follows on the same line. The present StartsWith checks miss that. TakeVerdict therefore searches the whole line for the mark followed by the name of the running test, and it keeps the text in front as that test's output. The character after the name must be a space or a comma, or the line must end there. The comma covers failed parameterised tests, whose line goes on with ", where GetParam() = ...".

A verdict could still be unreadable, for instance when a test redirects the standard output for good. Two signs show that GoogleTest nevertheless got past the test: another "[ RUN      ] " line, or a gtest.xml that was written. In both cases the open record is removed rather than blamed. This relies on run.xml and run.seconds being filled before ReadVerdicts is called, which is probably how the runner orders them but has to be checked, since the time of the unfinished test also depends on it.

That time is the program's whole duration minus the time of the finished tests, and never less than zero. It includes the program's start-up, so it is an approximation. For a test that hangs until the limit, though, it puts the long wait on the right case.

JunitOf keeps GoogleTest's own file whenever it has one, and only otherwise builds the suites from the output. The decision about the additional case for the program itself has to change with it. With a written file, a failed test still tells the whole story. Without one, only a test the program ended in does. If a program crashes between two tests, the finished tests are listed and the program's own case with the full output follows, so an ordinary failure earlier in the run cannot hide the crash.

The suites built this way follow the same "program.Suite" naming, with the part before the first dot as the suite and the class name. Parameterised names use slashes, so the first dot is the right place to split. The unfinished test is counted in failures, not in errors, because the present code also reports a crashed program as a failure.

In Verdict, an early end and ordinary failures can now occur together, so a program with two failed tests that then crashes reads "2 failed, exit code 3 in A.Five". When every test came to its verdict, the exit code stays out of the text if failed tests explain it, as today. Processes left running are still named after that. Skipped keeps its meaning, except that the passed tests are counted from their own lines instead of the summary line. The reason for skipping is filtered by the same rules as before, now in SkipReason.

In report.txt, a line after the program total gives the tests passed, failed, skipped and not run, with an unfinished test counted as failed. Below it, each failed program that ended early is listed with its test, its ending and the number of tests not run, if there are any. A failed program that stops between tests, with some not run, is listed without a test name. The "skipped:" entries keep their wording and order.

A test should feed ReadVerdicts short outputs: one cut off after "[ RUN      ] ", with exit codes 0 and 3 and with a time-out; one whose OK mark follows unfinished text; a failed parameterised test; and one cut off between tests. For each I would check Verdict, NotRun and the cases JunitOf writes. A complete run with a written gtest.xml should still give GoogleTest's own suites and no further case for the program.

@@ -2,7 +2,8 @@
 // ("kit_runner bench [/force]") and package-check.ps1 ("kit_runner check": may the kit run here?).
 // It runs the kit's programs one after the other, each from a fresh scratch folder under %TEMP%,
 // with one line per program, and writes report.txt and report.xml (JUnit), or benchmarks.txt,
-// beside itself. The tester's own registration is safe:
+// beside itself. A program that ends inside a test is reported with that test's name and with the
+// verdicts of the tests before it. The tester's own registration is safe:
 // the runner refuses to run beside an installed copy unless told to go on, and puts back what the
 // tests touch, also after a program that crashed or a Ctrl+C.
 #include <windows.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -294,6 +296,18 @@
 
 // ---- one program ----------------------------------------------------------------------------
 
+// One test of a program, as the program's output tells it.
+struct CTestRun {
+  enum class CEnd { Passed, Failed, Skipped, Cut };
+  std::string name;      // "Suite.Test"
+  CEnd end = CEnd::Cut;  // Cut: the program ended inside the test
+  double seconds = 0;
+  std::string output;  // what was printed between its start and its verdict
+
+  std::string Suite() const { return name.substr(0, name.find('.')); }
+  std::string Case() const { return name.substr(name.find('.') + 1); }
+};
+
 struct CRun {
   std::wstring name;
   DWORD exitCode = 0;
@@ -301,48 +315,107 @@
   double seconds = 0;
   std::vector<std::wstring> leftRunning;  // programs it left behind, ended by the runner
   std::string output, xml;
-  std::vector<std::string> failedTests;
-  std::vector<std::pair<std::string, std::string>> skippedTests;  // name, reason
-  int passedTests = 0;
-
+  std::vector<CTestRun> tests;             // in the order they ran
+  int plannedTests = 0, startedTests = 0;  // how many GoogleTest announced, and how many it began
+
+  std::size_t Count(CTestRun::CEnd end) const {
+    return static_cast<std::size_t>(
+        std::count_if(tests.begin(), tests.end(), [end](const CTestRun& test) { return test.end == end; }));
+  }
+  // The test the program ended in; null when it ended in none.
+  const CTestRun* EndedIn() const {
+    return !tests.empty() && tests.back().end == CTestRun::CEnd::Cut ? &tests.back() : nullptr;
+  }
+  int NotRun() const { return std::max<int>(0, plannedTests - startedTests); }
   bool Failed() const {
-    return !started || timedOut || exitCode != 0 || !failedTests.empty() || !leftRunning.empty();
-  }
-  bool Skipped() const { return !Failed() && passedTests == 0 && !skippedTests.empty(); }
+    return !started || timedOut || exitCode != 0 || EndedIn() || Count(CTestRun::CEnd::Failed) > 0 ||
+           !leftRunning.empty();
+  }
+  bool Skipped() const {
+    return !Failed() && Count(CTestRun::CEnd::Passed) == 0 && Count(CTestRun::CEnd::Skipped) > 0;
+  }
+  std::wstring Ending() const { return timedOut ? L"timed out" : L"exit code " + std::to_wstring(exitCode); }
   std::wstring Verdict() const {
     if (!started) return L"failed (did not start)";
-    if (timedOut) return L"failed (timed out)";
+    const CTestRun* endedIn = EndedIn();
+    const std::wstring ending = Ending() + (endedIn ? L" in " + FromUtf8(endedIn->name) : L"");
+    if (timedOut) return L"failed (" + ending + L")";
     if (Failed()) {
-      std::wstring why = !failedTests.empty() ? std::to_wstring(failedTests.size()) + L" failed"
-                         : exitCode != 0      ? L"exit code " + std::to_wstring(exitCode)
-                                              : L"";
-      for (const std::wstring& left : leftRunning) why += (why.empty() ? L"left " : L", left ") + left + L" running";
+      const std::size_t failedTests = Count(CTestRun::CEnd::Failed);
+      std::vector<std::wstring> reasons;
+      if (failedTests > 0) reasons.push_back(std::to_wstring(failedTests) + L" failed");
+      // Failed tests explain an exit code, but not an end inside another test.
+      if (endedIn || (exitCode != 0 && failedTests == 0)) reasons.push_back(ending);
+      for (const std::wstring& left : leftRunning) reasons.push_back(L"left " + left + L" running");
+      std::wstring why;
+      for (const std::wstring& reason : reasons) why += (why.empty() ? L"" : L", ") + reason;
       return L"failed (" + why + L")";
     }
     if (Skipped()) return L"skipped";
-    return skippedTests.empty() ? L"passed" : L"passed (" + std::to_wstring(skippedTests.size()) + L" skipped)";
+    const std::size_t skippedTests = Count(CTestRun::CEnd::Skipped);
+    return skippedTests == 0 ? L"passed" : L"passed (" + std::to_wstring(skippedTests) + L" skipped)";
   }
 };
 
-// Failed and skipped tests, and the reasons given for skipping, from GoogleTest's output.
+// Reads GoogleTest's verdict on `test` from a line like "[       OK ] Suite.Test (3 ms)"; false when
+// the line holds none. The verdict may follow text: a test can leave its last line without an end.
+bool TakeVerdict(const std::string& line, CTestRun& test) {
+  constexpr std::pair<const char*, CTestRun::CEnd> kMarks[] = {{"[       OK ] ", CTestRun::CEnd::Passed},
+                                                               {"[  FAILED  ] ", CTestRun::CEnd::Failed},
+                                                               {"[  SKIPPED ] ", CTestRun::CEnd::Skipped}};
+  for (const auto& [mark, end] : kMarks) {
+    const std::string verdict = mark + test.name;
+    const std::size_t at = line.find(verdict);
+    if (at == std::string::npos) continue;
+    // After the name comes the time, or ", where GetParam() = ..." and then the time.
+    const std::size_t after = at + verdict.size();
+    if (after < line.size() && line[after] != ' ' && line[after] != ',') continue;
+    test.end = end;
+    const std::size_t time = line.rfind(" (");
+    if (time != std::string::npos && time >= after) test.seconds = std::atof(line.c_str() + time + 2) / 1000.0;
+    if (at > 0) test.output += line.substr(0, at) + "\n";
+    return true;
+  }
+  return false;
+}
+
+// Every test the program began, from GoogleTest's output. The last one stays Cut when the program
+// ended before its verdict.
 void ReadVerdicts(CRun& run) {
-  std::string current, reason;
+  bool open = false;  // the last test has no verdict yet
+  double spent = 0;
   for (const std::string& line : Lines(run.output)) {
-    if (StartsWith(line, "[ RUN      ] ")) {
-      current = line.substr(13);
-      reason.clear();
-    } else if (StartsWith(line, "[  SKIPPED ] " + current + " (") && !current.empty()) {
-      run.skippedTests.emplace_back(current, reason);
-      current.clear();
-    } else if (StartsWith(line, "[  FAILED  ] ") && line.find(" ms)") != std::string::npos) {
-      run.failedTests.push_back(line.substr(13, line.rfind(" (") - 13));
-    } else if (StartsWith(line, "[  PASSED  ] ")) {
-      run.passedTests = std::atoi(line.c_str() + 13);
-    } else if (!current.empty() && !StartsWith(line, "[") && line.find(": Skipped") == std::string::npos &&
-               !line.empty()) {
+    if (run.plannedTests == 0 && StartsWith(line, "[==========] Running ")) {
+      run.plannedTests = std::atoi(line.c_str() + 21);
+    } else if (StartsWith(line, "[ RUN      ] ")) {
+      if (open) run.tests.pop_back();  // GoogleTest went on, so it did end: its verdict cannot be read
+      run.tests.emplace_back();
+      run.tests.back().name = line.substr(13);
+      ++run.startedTests;
+      open = true;
+    } else if (open) {
+      CTestRun& test = run.tests.back();
+      open = !TakeVerdict(line, test);
+      if (open)
+        test.output += line + "\n";
+      else
+        spent += test.seconds;
+    }
+  }
+  if (!open) return;
+  if (!run.xml.empty())
+    run.tests.pop_back();  // GoogleTest wrote its file, so it came to the end of every test
+  else
+    run.tests.back().seconds = std::max<double>(0, run.seconds - spent);
+}
+
+// The reason a test gives for skipping: its output without the line that names the source.
+std::string SkipReason(const CTestRun& test) {
+  std::string reason;
+  for (const std::string& line : Lines(test.output))
+    if (!line.empty() && !StartsWith(line, "[") && line.find(": Skipped") == std::string::npos)
       reason += (reason.empty() ? "" : " ") + line;
-    }
-  }
+  return reason;
 }
 
 // Ends what a program left running in its job and names it. The system's own programs are left
@@ -445,20 +518,72 @@
   return text;
 }
 
-// GoogleTest's own suites of a program, renamed "program.Suite"; one case of its own for a program
-// whose end GoogleTest did not report (a crash, a time-out, an exit code, processes left behind).
+std::string XmlSeconds(double s) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", s);
+  return text;
+}
+
+// How a program ended early: "exit code 3, 2 of 4 tests not run".
+std::string EarlyEnd(const CRun& run) {
+  std::string text = ToUtf8(run.Ending());
+  if (const int notRun = run.NotRun())
+    text += ", " + std::to_string(notRun) + " of " + std::to_string(run.plannedTests) + " tests not run";
+  return text;
+}
+
+// The suites of a program GoogleTest wrote no file for, told from its output: the tests that came
+// to a verdict, and the one the program ended in as a failure.
+std::string SuitesFromOutput(const CRun& run) {
+  const std::string program = Xml(ToUtf8(run.name));
+  std::string out;
+  for (std::size_t first = 0, next = 0; first < run.tests.size(); first = next) {
+    const std::string suite = run.tests[first].Suite();
+    std::string cases;
+    int failures = 0, skipped = 0;
+    double seconds = 0;
+    for (next = first; next < run.tests.size() && run.tests[next].Suite() == suite; ++next) {
+      const CTestRun& test = run.tests[next];
+      seconds += test.seconds;
+      cases += "    <testcase name=\"" + Xml(test.Case()) + "\" classname=\"" + Xml(suite) + "\" time=\"" +
+               XmlSeconds(test.seconds) + "\">";
+      if (test.end == CTestRun::CEnd::Skipped) {
+        ++skipped;
+        cases += "\n      <skipped message=\"" + Xml(SkipReason(test)) + "\"></skipped>\n    ";
+      } else if (test.end != CTestRun::CEnd::Passed) {
+        ++failures;
+        const std::string message =
+            test.end == CTestRun::CEnd::Cut ? "the program ended in this test: " + EarlyEnd(run) : "the test failed";
+        cases += "\n      <failure message=\"" + Xml(message) + "\">" + Xml(test.output) + "</failure>\n    ";
+      }
+      cases += "</testcase>\n";
+    }
+    out += "  <testsuite name=\"" + program + "." + Xml(suite) + "\" tests=\"" + std::to_string(next - first) +
+           "\" failures=\"" + std::to_string(failures) + "\" skipped=\"" + std::to_string(skipped) +
+           "\" errors=\"0\" time=\"" + XmlSeconds(seconds) + "\">\n" + cases + "  </testsuite>\n";
+  }
+  return out;
+}
+
+// GoogleTest's own suites of a program, renamed "program.Suite", or those its output tells when it
+// ended before they were written; one case of its own for a program whose end no test accounts for
+// (a crash outside the tests, an exit code, processes left behind).
 std::string JunitOf(const CRun& run) {
   const std::string name = ToUtf8(run.name);
   std::string out;
   const std::size_t open = run.xml.find("<testsuites"), close = run.xml.rfind("</testsuites>");
   const std::size_t body = open == std::string::npos ? open : run.xml.find('>', open);
-  if (body != std::string::npos && close != std::string::npos && close > body)
+  const bool written = body != std::string::npos && close != std::string::npos && close > body;
+  if (written)
     out = ToUtf8(ReplaceAll(FromUtf8(run.xml.substr(body + 1, close - body - 1)), L"<testsuite name=\"",
                             FromUtf8("<testsuite name=\"" + name + ".")));
-  // GoogleTest told the whole story when it names every failure and nothing was left running.
-  if (!out.empty() && (!run.Failed() || (!run.failedTests.empty() && run.leftRunning.empty()))) return out;
-  char time[32];
-  std::snprintf(time, sizeof time, "%.3f", run.seconds);
+  else
+    out = SuitesFromOutput(run);
+  // The tests tell the whole story when GoogleTest's file names a failure, or when the program ended
+  // inside one of them, and nothing was left running.
+  const bool told = written ? run.Count(CTestRun::CEnd::Failed) > 0 : run.EndedIn() != nullptr;
+  if (!out.empty() && (!run.Failed() || (told && run.leftRunning.empty()))) return out;
+  const std::string time = XmlSeconds(run.seconds);
   out += "  <testsuite name=\"" + name + "\" tests=\"1\" failures=\"" + (run.Failed() ? "1" : "0") +
          "\" errors=\"0\" time=\"" + time + "\">\n    <testcase name=\"" + name + "\" classname=\"" + name +
          "\" time=\"" + time + "\">";
@@ -470,9 +595,14 @@
 void WriteReports(const std::wstring& kit, const std::vector<CRun>& runs, double seconds, bool interrupted) {
   std::string text = "タブリノリネーム test kit, " + Now() + ", " + ToUtf8(Platform()) + "\n" + ToUtf8(kit) + "\n\n";
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"tavrino-tests\">\n";
-  int failed = 0;
+  int failed = 0, notRun = 0;
+  std::size_t passedTests = 0, failedTests = 0, skippedTests = 0;
   for (const CRun& run : runs) {
     failed += run.Failed();
+    notRun += run.NotRun();
+    passedTests += run.Count(CTestRun::CEnd::Passed);
+    failedTests += run.Count(CTestRun::CEnd::Failed) + run.Count(CTestRun::CEnd::Cut);
+    skippedTests += run.Count(CTestRun::CEnd::Skipped);
     char time[32];
     std::snprintf(time, sizeof time, "%7.1f s", run.seconds);
     text += ToUtf8(Padded(run.name, 32) + Padded(run.Verdict() + L" ", 40)) + time + "\n";
@@ -482,9 +612,19 @@
   std::snprintf(total, sizeof total, "\n%zu programs, %d failed, %.0f s%s\n", runs.size(), failed, seconds,
                 interrupted ? ", interrupted" : "");
   text += total;
+  text += "tests: " + std::to_string(passedTests) + " passed, " + std::to_string(failedTests) + " failed, " +
+          std::to_string(skippedTests) + " skipped, " + std::to_string(notRun) + " not run\n";
+  for (const CRun& run : runs) {
+    const CTestRun* endedIn = run.EndedIn();
+    if (endedIn || (run.Failed() && run.NotRun() > 0))
+      text += "\nended early: " + ToUtf8(run.name) + (endedIn ? " in " + endedIn->name : "") + "\n    " + EarlyEnd(run);
+  }
   for (const CRun& run : runs)
-    for (const auto& [test, reason] : run.skippedTests)
-      text += "\nskipped: " + ToUtf8(run.name) + " " + test + (reason.empty() ? "" : "\n    " + reason);
+    for (const CTestRun& test : run.tests) {
+      if (test.end != CTestRun::CEnd::Skipped) continue;
+      const std::string reason = SkipReason(test);
+      text += "\nskipped: " + ToUtf8(run.name) + " " + test.name + (reason.empty() ? "" : "\n    " + reason);
+    }
   for (const CRun& run : runs)
     if (run.Failed()) text += "\n\n==== " + ToUtf8(run.name) + ": " + ToUtf8(run.Verdict()) + "\n" + run.output;
   xml += "</testsuites>\n";
